The window-frame tests repeat their preparation. Each one starts the display itself and must remember to return when it was skipped. The road into the maximised full style is spelled out twice with different strictness, and both dialogs go through the same check, screenshot and Escape steps line by line. A new case has to copy all this, and a forgotten line would run the test without a client. Please state these shared steps once, so that each test shows mainly what it is about. Every existing check, screenshot name and expected value must stay.

The three tests in this fixture open with the same lines: StartDisplay(), then a check of IsSkipped(), then a return. The check is necessary because GTEST_SKIP inside StartDisplay() only leaves that function. Without the check, the test body would go on with no client_ and dereference a null pointer. The guard is correct today, but it is a rule that every new test has to copy by hand.

googletest already has a place for this. When SetUp() skips, the framework does not run the test body at all. A SetUp() override that calls StartDisplay() therefore makes the guard unnecessary in each test. Neither TDesktopTest nor TJourneyTest defines a SetUp() of its own, so the override hides nothing. The private installation is named after the current test, and that information is already available while SetUp() runs.

Take a machine where Xvfb cannot start. Under the present lines, StartDisplay() records the skip, IsSkipped() is true and the body returns at its third statement. With the override, StartDisplay() records the same skip with the same reason and the body never begins. TearDown() runs in both cases and finds client_ empty, which it already handles. The reported result is the same skip.

The second repetition is the way into the full style. WorkspaceInTheFullStyle() opens the workspace, waits for the display's width and waits until the screen is still. The dialog test contains the same three steps, because it needs the simple main window first for the about box and so cannot use the helper. The two copies differ: the helper uses EXPECT_TRUE for the width, while the dialog test uses ASSERT_TRUE. I want one function, OpenFullStyle(), that takes a main window already logged in, and I want WorkspaceInTheFullStyle() built on top of it.

For the shared function I take the stricter form, ASSERT_TRUE, because nothing after a missing full style is meaningful. An ASSERT in a void function returns only from that function, so the dialog test has to stop by itself. ASSERT_NO_FATAL_FAILURE around the call does exactly that. ASSERT_FALSE(HasFailure()) would be the wrong choice there, because it would also stop when an earlier EXPECT about the login window or the about box had failed, and the account manager would then go unchecked where today it is checked.

The other two tests keep their ASSERT_FALSE(HasFailure()) straight after WorkspaceInTheFullStyle(). That covers both a main window that never came, with Id 0, and a full style that never reached its width. The one difference is on the failing path: when the width is never reached, the helper no longer waits for a still screen before the test ends. The failure message "the full style" remains.

Both of those tests also call Display().Refresh(main.Id) directly after the helper and use the result as full. The window returned today describes the main window as it was after login, in the simple style, so its size is already out of date when the caller receives it. Returning the refreshed window gives callers the geometry they actually want and makes the separate main variable superfluous. Refresh() keeps the window's Id, and the journey fixture already relies on that when it activates now.Id, so full.Id serves wherever main.Id served.

With the default display, 1280 wide, the present helper returns a window whose recorded width is the simple style's, about 324, and the test then refreshes it to about 1280. With the new helper the first value the test holds is already the one of about 1280. If the full window's Height is 780, for example, the click on the style panel goes to (20, 770) in both versions, since it is computed from the same refreshed state.

The third repetition is the handling of the dialogs. The about box and the account manager each go through ExpectFixed(), a screenshot and CloseByEscape(). I put the sequence into CheckDialog(), which takes the dialog, its name for messages and the picture's name. CloseByEscape() has no other use in these tests, so its three statements move into the new function. The login window stays with a plain ExpectFixed(), because it must remain open for the login that follows. If a dialog never appears, ExpectFixed() still fails on Id 0, and the steps after it still run as they do now.

Finally, two tests end by waiting for a still screen, refreshing the window and taking a picture. Settled() does this in the same order, so the geometry is still read before the screenshot. The names "simple-style-after-page" and "full-style-restored" are passed in unchanged, and the expectations on the returned window stay in the tests, where a reader looks for them.

I considered replacing the single click on the style panel with ClickStylePanelUntilWidth() from the desktop fixture. That function clicks up to three times and accepts a width within a tolerance, so it would change what the test tolerates instead of only removing repetition. I leave the click and its wait as they are. I also keep the new functions in this fixture and not in the journey fixture, since they serve the frame checks and the shared header need not change for them.

No new case is needed, because the present three tests exercise every new function. What they must continue to pin down is that the dialogs offer neither resizing nor maximising, that the simple style is 324 wide and ends within the screen, and that the restored rectangle equals the one before minimising. A run on a machine without a virtual display should also report all three as skipped.

@@ -17,6 +17,9 @@
 
 class DesktopWindowFramesTest : public TJourneyTest {
 protected:
+    // Starts the display and the installation; without a display the test ends here, skipped.
+    void SetUp() override { StartDisplay(); }
+
     // The window manager offers neither resizing nor maximising the window.
     void ExpectFixed(const TDesktopWindow& Window, const std::string& Name) {
         ASSERT_NE(Window.Id, 0u) << Name;
@@ -28,66 +31,65 @@
                 << Name << ": " << action;
     }
 
-    // The client logged in, its workspace page open in the maximised full style.
+    // The dialog is fixed (ExpectFixed), has its screenshot taken as Picture and closes by Esc.
+    void CheckDialog(const TDesktopWindow& Dialog, const std::string& Name,
+                     const std::string& Picture) {
+        ExpectFixed(Dialog, Name);
+        Display().Screenshot(Picture);
+        Display().Activate(Dialog.Id);
+        Display().Key("Escape");
+        EXPECT_TRUE(Display().WaitUntilHidden(Dialog.Id)) << Dialog.Title;
+    }
+
+    // From the simple main window after login: the workspace page in the maximised full style.
+    void OpenFullStyle(const TDesktopWindow& Main) {
+        OpenWorkspace(Main);
+        ASSERT_TRUE(WaitForWidth(Main.Id, Display().Width())) << "the full style";
+        WaitUntilStill();
+    }
+
+    // The client logged in, its workspace page open: the main window as the full style has it.
     TDesktopWindow WorkspaceInTheFullStyle() {
         const TDesktopWindow main = LogInRegional(StartToRegionalLogin());
         EXPECT_NE(main.Id, 0u);
         if (main.Id == 0)
             return main;
-        OpenWorkspace(main);
-        EXPECT_TRUE(WaitForWidth(main.Id, Display().Width())) << "the full style";
-        WaitUntilStill();
-        return main;
+        OpenFullStyle(main);
+        return Display().Refresh(main.Id);
     }
 
-    // Esc closes the dialog.
-    void CloseByEscape(const TDesktopWindow& Window) {
-        Display().Activate(Window.Id);
-        Display().Key("Escape");
-        EXPECT_TRUE(Display().WaitUntilHidden(Window.Id)) << Window.Title;
+    // The window as it stands once the screen is still; the screenshot is taken as Picture.
+    TDesktopWindow Settled(unsigned long Window, const std::string& Picture) {
+        WaitUntilStill();
+        const TDesktopWindow now = Display().Refresh(Window);
+        Display().Screenshot(Picture);
+        return now;
     }
 };
 
 TEST_F(DesktopWindowFramesTest, DialogsCanBeNeitherResizedNorMaximised) {
-    StartDisplay();
-    if (IsSkipped())
-        return;
     const TDesktopWindow login = StartToRegionalLogin();
     ExpectFixed(login, "the login window");
     const TDesktopWindow main = LogInRegional(login);
     ASSERT_NE(main.Id, 0u);
 
     ClickIn(main, AboutLink.x(), AboutLink.y());
-    const TDesktopWindow about = WaitForClientWindow("关于维克萨");
-    ExpectFixed(about, "the about box");
-    Display().Screenshot("dialog-frame-about");
-    CloseByEscape(about);
+    CheckDialog(WaitForClientWindow("关于维克萨"), "the about box", "dialog-frame-about");
 
-    OpenWorkspace(main);
-    ASSERT_TRUE(WaitForWidth(main.Id, Display().Width())) << "the full style";
-    WaitUntilStill();
-    const TDesktopWindow manager = OpenAccountManager(main);
-    ExpectFixed(manager, "the account manager");
-    Display().Screenshot("dialog-frame-account");
-    CloseByEscape(manager);
+    ASSERT_NO_FATAL_FAILURE(OpenFullStyle(main));
+    CheckDialog(OpenAccountManager(main), "the account manager", "dialog-frame-account");
 }
 
 // The workspace's page holds the full style at least 384 pixels wide; the simple style took
 // that width instead of its own and hung past the screen's right edge.
 TEST_F(DesktopWindowFramesTest, TheSimpleStyleStandsWholeOnTheScreenAfterAPage) {
-    StartDisplay();
-    if (IsSkipped())
-        return;
-    const TDesktopWindow main = WorkspaceInTheFullStyle();
+    const TDesktopWindow full = WorkspaceInTheFullStyle();
     ASSERT_FALSE(HasFailure());
-    const TDesktopWindow full = Display().Refresh(main.Id);
     // The style panel at the left end of the status bar.
     ClickIn(full, 20, full.Height - 10);
-    ASSERT_TRUE(WaitFor([&] { return Display().Refresh(main.Id).Width < Display().Width(); }))
+    ASSERT_TRUE(WaitFor([&] { return Display().Refresh(full.Id).Width < Display().Width(); }))
         << "the simple style";
-    WaitUntilStill();
-    const TDesktopWindow simple = Display().Refresh(main.Id);
-    Display().Screenshot("simple-style-after-page");
+    const TDesktopWindow simple = Settled(full.Id, "simple-style-after-page");
     EXPECT_EQ(simple.Width, 324);
     EXPECT_LE(simple.X + simple.Width, Display().Width()) << "the right edge on the screen";
 }
@@ -96,22 +98,16 @@
 // title bar on the screen (it came back at its normal geometry, the whole screen, with the
 // title bar above the screen's top edge).
 TEST_F(DesktopWindowFramesTest, AMinimisedFullStyleComesBackMaximised) {
-    StartDisplay();
-    if (IsSkipped())
-        return;
-    const TDesktopWindow main = WorkspaceInTheFullStyle();
+    const TDesktopWindow full = WorkspaceInTheFullStyle();
     ASSERT_FALSE(HasFailure());
-    const TDesktopWindow full = Display().Refresh(main.Id);
-    Display().Minimize(main.Id);
-    ASSERT_TRUE(Display().WaitUntilHidden(main.Id)) << "minimised";
+    Display().Minimize(full.Id);
+    ASSERT_TRUE(Display().WaitUntilHidden(full.Id)) << "minimised";
     std::string output;
     EXPECT_EQ(Client().RunSecondStart(Display(), output), 0) << output;
     ASSERT_TRUE(Display().WaitForWindow([&](const TDesktopWindow& window) {
-        return window.Id == main.Id;
+        return window.Id == full.Id;
     })) << "back on the screen";
-    WaitUntilStill();
-    const TDesktopWindow back = Display().Refresh(main.Id);
-    Display().Screenshot("full-style-restored");
+    const TDesktopWindow back = Settled(full.Id, "full-style-restored");
     EXPECT_EQ(QRect(back.X, back.Y, back.Width, back.Height),
               QRect(full.X, full.Y, full.Width, full.Height));
 }
